The bars under the athlete's value show only relative heights. Nobody can tell which jump a bar belongs to or what it measured, and a jump the limits rejected is just an unexplained gap.

Show the jump numbers below the bars, with the program's usual × mark for rejected jumps, and each jump's value above its bar. In a long series, where not everything fits, round-numbered jumps and the best value are enough. Rejected jumps should be marked even before the first valid one. The text should grow with the display. Bars may become somewhat shorter, and the bar area's minimum height may rise slightly.

The bar widget lays out at least ten slots across its width and fills one rectangle for each place with a positive value, orange for the best jump and blue for the others. No text is drawn at all. From across a room the athlete can see that the fourth bar is shorter than the third, but not by how much, and has to count bars to know which jump it was.

Gaps are worse. A place without a value is skipped by the `continue` and keeps its position, so the athlete sees an empty slot without a reason. If every jump so far was rejected, `range` is empty and `paintEvent` returns before drawing anything, so the widget looks the same as before the first jump.

The analysis code already offers what I need for the lower row. `analysis::seriesPlaceLabels` returns the labels for the places of a running series: the stored number for a jump and "×" for one the limits kept out. Using it means the display marks a rejected jump as the program's other views do, and I do not invent a second numbering rule here.

For the values, the board formats the last and the best value, but its function for an arbitrary value is private. I could format the double myself with two decimals, but then I would have to guess the decimal separator and could drift from the large label. Instead, a small helper puts the one place on a fresh `AthleteBoard` with the chosen value kind and asks for `lastText()`. That is slightly roundabout, but the text above a bar then follows the same formatting as the large value. It should be cheap, since the helper runs for every bar only while all values fit side by side, and otherwise just for the best.

The text needs space of its own. The present scale puts the top 10 % above the highest value, which is too little to rely on for a line of type. I reserve one row below the bars and one above, each as high as the font, and let the highest bar fill what lies between. The 10 % margin becomes unnecessary, because the upper row separates the highest bar from the edge.

Take a widget 960 px wide and 200 px high with three jumps whose values are 2.5, 1.25 and 2.0. Today `top` is 2.75, so the bars are about 182, 91 and 145 px tall, without text. With the new layout the type is 200 / 8 = 25 px. If that font has a row height of 30 px, the bars share 140 px and become 140, 70 and 112 px tall. Their proportions are unchanged, and so are their horizontal positions, because `slot` is still 96 px and the gap calculation is not touched.

The type size is the widget's height divided by eight, held between 10 and 32 px. That makes the text grow on a full-screen projector without letting it crowd out the bars. I raise the minimum height from 80 to 100 px for the same reason: at 100 px the type is 12 px, and with rows of about 15 px the highest bar still gets about 70 px, close to the 73 px it gets today at 80 px.

Width is the harder limit. Each value has to fit its slot less a few pixels, or neighbours of equal height would run together. `fitValue` already contains a binary search for the largest fitting pixel size, so I move that search into a shared helper and call it for both the large value and the bars. For the large label the bounds stay the same: it starts at 8, and a room 100 px high still tries 54 first. The rule that measures "88,88" unless the text is longer than five characters is shared as well. For the bars I apply it to the best value's text, since the highest value has the most digits.

When even 10 px type is too wide for a slot, I draw only the best value, in the larger type. It can safely be wider than its slot, because no other bar is taller than the best one, so the text above it meets neither a neighbouring bar nor another value. It only has to be kept inside the widget when the best jump is at the left or right end, which the centring helper does by clamping the text's left edge.

The numbers need a different kind of thinning. Showing whichever labels happen to fit would give an irregular sequence, so I choose a step of 2, 5, 10, 20 and so on, and show the jumps whose own number is a multiple of it. Using the jump number rather than the slot position keeps the shown numbers round even when rejected jumps lie in between. With 200 jumps on 960 px a slot is 4.8 px. If the widest label with its spacing needs 31 px, steps 2 and 5 are too small and step 10 gives 48 px, so the row reads 10, 20, 30 and so on.

For a step above one I ask for one and a half label widths rather than one. The last number can sit close to the right edge and be pushed inwards by the clamp, and the extra half width keeps it clear of the number before it. In that thinned state the × marks are left out as well, since a mark next to a number would overlap it. The slot of a rejected jump still stays empty, as it does now.

The numbers are drawn before the check on `range`. A series whose first two jumps are both rejected therefore shows × under the first two slots and no bars, where today it shows a blank widget. With no places at all there are no labels, so the widget stays blank at the start of a run. The early return remains, because without a positive highest value there is nothing to scale by.

I considered a numbered vertical scale instead. It would take width from the bars, shift every slot and still leave the reader estimating values, and its tick labels would need number formatting of their own. Values directly on the bars answer the question with less. The interface of `SeriesBars` can stay as it is, because everything needed comes from the board on each paint. The main window keeps adding places as before, quietly or with sound.

Tests should render the bars with a few jumps and check that something is painted in the bottom row, that a series of only rejected places is no longer blank, and that an empty one still is. A long series should paint orange above its best bar, with that value fully inside the widget when the best jump is the first or the last. For the large label, a check that its font size for a given room is unchanged would protect the shared search.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,11 @@
 const QColor kText(240, 240, 240);
 const QColor kBar(32, 159, 223);
 const QColor kBestBar(230, 120, 0);
+
+// The limits of the type at the bars, and the room kept free beside each text there, in pixels.
+constexpr int kSmallestBarType = 10;
+constexpr int kLargestBarType = 32;
+constexpr int kTextGap = 4;
 
 // A label in the display's colours whose text a screen reader reads; `role` tells what it is.
 QLabel* displayLabel(const QString& name, const QString& role, double pointScale, bool bold,
@@ -40,6 +46,78 @@
     return label;
 }
 
+// The text whose width sets the type of a value: "88,88", or the value itself when it is longer.
+QString widestValue(const QString& text) {
+    return text.size() > 5 ? text : QStringLiteral("88,88");
+}
+
+// The largest pixel size from `smallest` to `largest` in which `text` fits both the width and the
+// height of the room; `smallest` when none fits.
+int fittingPixelSize(QFont font, const QString& text, const QSize& room, int smallest,
+                     int largest) {
+    // This is a binary search. Rounding the midpoint up ends the loop when high is low + 1.
+    int low = smallest;
+    int high = std::max(smallest, largest);
+    while (low < high) {
+        const int size = (low + high + 1) / 2;
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            low = size;
+        else
+            high = size - 1;
+    }
+    return low;
+}
+
+// The value of one place, written as the board writes the last value.
+QString placeText(const analysis::RunningSeries::Place& place, analysis::SeriesValue value) {
+    AthleteBoard board;
+    board.setValue(value);
+    board.add(place);
+    return board.lastText();
+}
+
+// Draws one line of text centred on `middle` and standing on `bottom`, pushed inwards where it
+// would leave a widget `width` pixels wide.
+void drawCentred(QPainter& painter, const QString& text, double middle, double bottom, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double advance = metrics.horizontalAdvance(text);
+    const double left = std::clamp(middle - advance / 2, 0.0, std::max(0.0, width - advance));
+    painter.drawText(QPointF(left, bottom - metrics.descent()), text);
+}
+
+// Every how many jumps a number is shown: 1 when the widest label fits a slot, else 2, 5, 10, 20
+// and so on. Half a label's width is spare then, so that the last number can be pushed inwards.
+int numberStep(double widest, double slot) {
+    if (widest <= slot)
+        return 1;
+    int step = 1;
+    for (int decade = 1; decade < 100000; decade *= 10) {
+        for (int digit : {2, 5, 10}) {
+            step = digit * decade;
+            if (step * slot >= widest * 1.5)
+                return step;
+        }
+    }
+    return step;
+}
+
+// The labels of the places along the bottom of `area`: all of them where they fit, else only the
+// jumps whose number is a multiple of the step.
+void drawNumbers(QPainter& painter, const QList<analysis::RunningSeries::Place>& places,
+                 double slot, const QSize& area) {
+    const QStringList labels = analysis::seriesPlaceLabels(places);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const int step = numberStep(widest + kTextGap, slot);
+    for (int i = 0; i < labels.size(); ++i)
+        if (step == 1 || (places[i] && places[i]->jumpIndex % step == 0))
+            drawCentred(painter, labels[i], (i + 0.5) * slot, area.height(), area.width());
+}
+
 } // namespace
 
 // The widget reads the board on every paint, so the board must outlive it; AthleteDisplay passes
@@ -47,7 +125,8 @@
 SeriesBars::SeriesBars(const AthleteBoard& board, QWidget* parent)
     : QWidget(parent), board_(board) {
     setObjectName(QStringLiteral("displayBars"));
-    setMinimumHeight(80);
+    // Room for the bars and for a row of type above and below them.
+    setMinimumHeight(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -57,15 +136,35 @@
     // At least ten slots are laid out, so a short series does not stretch across the whole width;
     // for 3 jumps on 960 px, each slot is 96 px.
     const int places = std::max(series.size(), 10);
+    const double slot = static_cast<double>(width()) / places;
+    // The type follows the widget's height. One row of it is kept free below the bars for the
+    // numbers and one above the highest bar for its value.
+    const int largest = std::clamp(height() / 8, kSmallestBarType, kLargestBarType);
+    QFont type = font();
+    type.setPixelSize(largest);
+    const int row = QFontMetrics(type).height();
+    painter.setFont(type);
+    painter.setPen(kText);
+    drawNumbers(painter, series.places(), slot, size());
     const auto range = series.range(board_.value());
-    // Without a range, or when its highest value is not positive, nothing is drawn and the widget
-    // stays blank.
+    // Without a range, or when its highest value is not positive, there is no bar to draw; the
+    // labels of the places so far stay.
     if (!range || range->high <= 0)
         return;
-    // The top of the scale sits 10 % above the highest value. With a high of 2.5, top is 2.75, and
-    // a 2.5 jump on a 200 px widget is about 182 px tall.
-    const double top = range->high * 1.1;
-    const double slot = static_cast<double>(width()) / places;
+    // The highest bar fills the height between the two rows: on a 200 px widget with rows of
+    // 30 px it is 140 px tall.
+    const double base = height() - row;
+    const double room = std::max(0.0, base - row);
+    // Each value stands above its bar in type that fits the slot. Where even the smallest type is
+    // too wide, only the best value is drawn; no bar beside it is taller, so it has room.
+    const QString sample = widestValue(board_.bestText());
+    const int textRoom = static_cast<int>(slot) - kTextGap;
+    type.setPixelSize(
+        fittingPixelSize(type, sample, QSize(textRoom, row), kSmallestBarType, largest));
+    const bool everyValue = QFontMetrics(type).horizontalAdvance(sample) <= textRoom;
+    if (!everyValue)
+        type.setPixelSize(largest);
+    painter.setFont(type);
     // Gaps of 20 % appear only in slots wider than 6 px. A 96 px slot gives a 19.2 px gap, a bar
     // 76.8 px wide and an offset of 9.6 px; a bar is never narrower than 1 px.
     const double gap = slot > 6 ? slot * 0.2 : 0;
@@ -76,9 +175,14 @@
         // keeps its position.
         if (!value || *value <= 0)
             continue;
-        const double h = *value / top * height();
-        painter.fillRect(QRectF(i * slot + gap / 2, height() - h, std::max(1.0, slot - gap), h),
+        const double h = *value / range->high * room;
+        painter.fillRect(QRectF(i * slot + gap / 2, base - h, std::max(1.0, slot - gap), h),
                          best == i ? kBestBar : kBar);
+        if (everyValue || best == i) {
+            painter.setPen(best == i ? kBestBar : kText);
+            drawCentred(painter, placeText(series.places()[i], board_.value()), (i + 0.5) * slot,
+                        base - h, width());
+        }
     }
 }
 
@@ -279,25 +383,11 @@
 void AthleteDisplay::fitValue() {
     // The widest value a jump can show sets the type, so that it does not jump from one
     // value to the next.
-    const QString text =
-        valueLabel_->text().size() > 5 ? valueLabel_->text() : QStringLiteral("88,88");
+    const QString text = widestValue(valueLabel_->text());
     const QRect room = valueLabel_->contentsRect();
     QFont f = valueLabel_->font();
-    // This is a binary search for the largest pixel size that fits both the width and the height
-    // of the room. Rounding the midpoint up ends the loop when high is low + 1. For a room 100 px
-    // high, the first size tried is 54, and if nothing fits the size stays at 8.
-    int low = 8;
-    int high = std::max(low, room.height());
-    while (low < high) {
-        const int size = (low + high + 1) / 2;
-        f.setPixelSize(size);
-        const QFontMetrics metrics(f);
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
-            low = size;
-        else
-            high = size - 1;
-    }
-    f.setPixelSize(low);
+    // For a room 100 px high, the first size tried is 54, and if nothing fits the size stays at 8.
+    f.setPixelSize(fittingPixelSize(f, text, room.size(), 8, room.height()));
     // The font is set only when it changes, to avoid needless relayouts.
     if (f != valueLabel_->font())
         valueLabel_->setFont(f);
